While a SAPI 4 engine speaks a text into a file, the progress bar creeps by a formula based only on the text's length. On a long text it comes close to the end early and then seems stuck, although the engine's word position reports already arrive and are dropped. The bar should follow those reports, and from the first one on it should never move backwards. Engines that report no words should keep today's bar, and one whose reports dry up should still show movement. A reported word should also count as the engine having started.

The progress shown during a SAPI 4 run is not tied to the speech at all. The loop that waits for `notes.done` builds a `CreepingProgress` from `text.size()` and passes `creep.next()` to `setProgress` on each turn. The only input is the text length, so the bar measures how many turns the loop has made, not how much has been spoken.

The missing information already reaches this code. `TextNotifications` implements `WordPosition`, which the engine calls with a byte offset into the text, and the present body returns `S_OK` without looking at it. The text is 8-bit and `text.size()` counts bytes, so the offset and the length are in the same unit and can be divided directly.

A long text shows the effect well. `CreepingProgress` multiplies its remainder by 1 − 10 ÷ (length + 1) per step, so a text of 999 bytes gives a factor of 0.99. With `Sleep(kProgressStepMs)` at 50 ms, 300 turns take at least 15 seconds, and by then the bar shows 1 − 0.99^300, about 0.95. If the engine has just reported the word at offset 333, it is really a third of the way through. With the new code the bar shows about 0.333 at that moment.

For the division I use `wordProgress`, which the program already has for the SAPI 5 voices. It keeps the result within 0 to 1 and handles an empty text. Both generations of engines then measure a word position in the same way, and this file needs no second formula with its own bounds checks.

The creeping bar has to stay, because not every engine can be relied on to report words. Until the first report arrives, the new `SpokenProgress` returns `creep_.next()` and nothing else. An engine that never calls `WordPosition` therefore produces the same sequence of fractions as today, from the same class built with the same length.

The engine calls the notification object from its own thread, so the offset must be an atomic, like `started` and `done` beside it. I could store a flag and an offset separately, but then the order of the two writes would matter. A single `std::atomic<DWORD>` holding `kNoWordYet` until the first report avoids that question. The value 0 cannot serve as the marker, because it is the natural offset of the first word. 0xFFFFFFFF can, since no text handed over here comes near that length.

The change from creeping to following needs a decision. If the creep has run ahead before the first word arrives, the bar is too far to the right. Holding it there until the speech catches up would bring back the stuck bar that I want to remove. So `shown_` starts at 0 and ignores the creep that came before, which means that the bar may drop once, at the first word. After that `shown_` only grows, so a repeated or smaller offset cannot pull the bar back.

Following reports blindly has a weakness of its own. An engine could report offset 0 and then nothing more, and the bar would stand at 0 for the whole run, which is worse than today. I therefore count how long the offset has stayed the same, in units of `kProgressStepMs`, and let the bar creep again once that reaches `kWordQuietMs`, 3000 ms. The test is on the offset and not on the arrival of a call, so an engine that keeps sending the same position is treated as quiet too.

The resumed creep covers only what remains after the last word: the fraction grows by (1 − fraction) times the creep value. For the 999-byte text with its last report at 333, the bar stands at about 0.333 through 59 further turns. On the 60th the quiet time reaches 3000 ms and the bar shows 0.333 + 0.667 × 0.01, about 0.34. A new offset restarts `creep_`, so a later quiet stretch begins gently instead of continuing where the earlier one ended.

This fallback is an estimate and can overtake the speech during a long pause. When the next word then arrives behind the bar, `shown_` holds its place until the words pass it. I accept that, because a bar that jumps back and forth is harder to read than one that waits. The quiet time counts loop turns and not clock time, so a slow `pump()` makes it somewhat longer. For a progress bar that is precise enough.

`WordPosition` also sets `started`. An engine that is reporting words is clearly speaking, whether or not it has called `TextDataStarted`. Without this, such an engine would probably sit out the rest of the start wait, which lasts at most 3 seconds, before the loop that moves the bar begins. The offset is stored first, so that the position is already in place when the waiting side sees the start.

Nothing changes for the code that calls `sapi4Speak`: the signature is the same, Cancel is still checked on every turn, and the bar still ends at 1.0 once `done` is set. I keep `SpokenProgress` local to this file because it reads `TextNotifications` directly. The comment on `CreepingProgress` in the shared speech header says that SAPI 4 engines give no positions; that is too absolute and deserves its own correction.

A test needs a stand-in engine that controls its notifications. With no word reports, the fractions should match a `CreepingProgress` of the same length. With a report at 333 of 999 bytes, the bar should show a third, and a later report at a smaller offset should not lower it. A single report at 0 followed by silence should leave the bar at 0 at first and move it after the quiet time. A report without `TextDataStarted` should end the start wait early. Existing tests that only expect values within 0 to 1 and a final 1.0 should be unaffected; any that demand a rising bar across the first word report still have to be checked.

@@ -1,6 +1,7 @@
 // The SAPI 4 sequence: enumerator → mode of engine n → file audio destination → engine selected
 // with it → text handed over with a notification object of ours → wait for the start (at most
-// 3 s), then for the end with a creeping progress bar and Cancel.
+// 3 s), then for the end with Cancel and a progress bar that follows the words the engine reports
+// (and creeps where it reports none).
 //
 // The declarations are this program's own (Sapi4Interfaces.h).
 #include <windows.h>
@@ -23,11 +24,17 @@
 constexpr DWORD kStartWaitStepMs = 100;
 constexpr DWORD kStartWaitMs = 3000;
 constexpr DWORD kProgressStepMs = 50;
+// Without a new word for this long, the bar creeps on from the last one.
+constexpr DWORD kWordQuietMs = 3000;
+// The word offset before the first report; 0 is the offset of a text's first word.
+constexpr DWORD kNoWordYet = 0xFFFFFFFF;
 
 class TextNotifications final : public TtsBufNotify {
  public:
   std::atomic<bool> started{false};
   std::atomic<bool> done{false};
+  // Where the word being spoken begins, in bytes from the start of the text.
+  std::atomic<DWORD> wordOffset{kNoWordYet};
 
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
     if (!out) return E_POINTER;
@@ -51,10 +58,47 @@
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE BookMark(ULONGLONG, DWORD) override { return S_OK; }
-  HRESULT STDMETHODCALLTYPE WordPosition(ULONGLONG, DWORD) override { return S_OK; }
+  HRESULT STDMETHODCALLTYPE WordPosition(ULONGLONG, DWORD byteOffset) override {
+    wordOffset = byteOffset;
+    started = true;  // an engine that reports a word is speaking, whether it announced it or not
+    return S_OK;
+  }
 
  private:
   std::atomic<ULONG> refs_{1};
+};
+
+// The fraction the bar shows while the engine speaks: the last reported word's position over the
+// text length. Before the first word the bar creeps, which is all an engine without word reports
+// ever shows; when the reports dry up, it creeps over what remains after the last word.
+class SpokenProgress {
+ public:
+  explicit SpokenProgress(size_t textLength) : textLength_(textLength), creep_(textLength) {}
+
+  // The next fraction to show; called once per kProgressStepMs.
+  double next(const TextNotifications& notes) {
+    const DWORD offset = notes.wordOffset;
+    if (offset == kNoWordYet) return creep_.next();
+    if (offset != offset_) {
+      offset_ = offset;
+      quietMs_ = 0;
+      creep_ = CreepingProgress(textLength_);  // a later quiet stretch starts from this word
+    } else if (quietMs_ < kWordQuietMs) {
+      quietMs_ += kProgressStepMs;
+    }
+    double fraction = wordProgress(offset, textLength_);
+    if (quietMs_ >= kWordQuietMs) fraction += (1.0 - fraction) * creep_.next();
+    // The first word may pull the bar back from where it had crept to; after that it only advances.
+    if (fraction > shown_) shown_ = fraction;
+    return shown_;
+  }
+
+ private:
+  size_t textLength_;
+  CreepingProgress creep_;
+  DWORD offset_ = kNoWordYet;  // the word followed now
+  DWORD quietMs_ = 0;          // how long it has been the same one
+  double shown_ = 0.0;         // the furthest shown since the first word
 };
 
 bool openEnumerator(ComPtr<TtsEnum8>& modes) {
@@ -120,10 +164,10 @@
     Sleep(kStartWaitStepMs);
     if (progress.pump()) return cancel();
   }
-  CreepingProgress creep(text.size());
+  SpokenProgress bar(text.size());
   while (!notes.done) {
     if (progress.pump()) return cancel();
-    progress.setProgress(creep.next());
+    progress.setProgress(bar.next(notes));
     Sleep(kProgressStepMs);
   }
   progress.setProgress(1.0);
